The rename panel tests stop as soon as an add button refuses. They check the prompt, the focus and the empty queue, but never that the user can correct the entry and press again on the same form. A refusal that left the panel stuck would pass unnoticed. Please have each refused case in the add-check table go on to a correction and a second press, which should queue the entry without another prompt. The illegal-character test should likewise go on removing the selected characters until the entry is accepted.

The table in AddChecksInTheirOrder treats a refusal as the end of the story. For a row with a message, the loop builds a fresh Panels, sets the texts and combo boxes, presses the add button once, and then checks the prompt, its title, the empty queue and the focus. After the focus check the iteration is over and the form is thrown away. The next row starts on a new form.

That leaves out the part of a refusal that matters most to a user. The prompt names what is missing and the focus goes to the field to correct, so the natural next step is to correct it and press the same button again. If a refusal left something behind that made the next press fail or prompt again, all the present checks would still hold, because none of them presses twice.

CharacterTestNamesTheFirstInItsOrderAndSelectsIt has the same gap in a sharper form. It puts "a|b\c" in the find field, sees the backslash named, and checks that the selection starts at 3 with length 1. The text contains a second forbidden character, the bar at position 1, but the test ends before anyone learns whether the bar is refused once the backslash is gone.

I want the second press to be part of the table and not a separate test. The rows already hold the entry, the message and the focus for each refusal, so a separate test would have to repeat all of that. A correction is also the same sort of data as the starting input, namely some texts and some combo box choices. I therefore group those two vectors in a small struct, Inputs, and give Row a last member, fix, of that type.

Both presses then need the same setting code, so I move the two loops that call setText and setListIndex into a Panels member, fill. The comment about setText sending no KeyPress goes with them, since it explains how a text like "2a" gets past the digit filter. The starting input becomes a call with r.texts and r.cases, which sets the same values in the same order as before.

The fix member has an empty default, so the rows that queue at once can stay exactly as they are. The drawback is that someone could add a row with a message and forget the correction. That mistake shows itself: with nothing corrected, the second press should be refused again, so the prompt list would hold two messages and the queue would stay empty. Both new checks would then fail under the row's SCOPED_TRACE name.

The corrections must rest on input that the table already accepts, so that I assume nothing new about the add checks. The replace row gets "旧" in txtInFName(0), as in the row where an empty replacement passes. The case row gets the combo box choices 0 and 2. The insert row gets "X" with position "0", and the row with the empty position gets just that "0". The two delete rows both end at position "3" and count "2", which is the input of the "delete 3 and 2" row.

Take "delete from 0" as an example. It sets txtInsert(2) to "0" and txtInsert(3) to "2", and the press gives the prompt about the start position, with the focus on txtInsert(2). Under the present lines the row is finished there. Under the new lines txtInsert(2) becomes "3" while the count stays at "2", the button is pressed again, the prompt list still holds that one message, and the queue holds "31、更名--删除文字".

After the second press I compare the whole prompt list with the single message again, and do not merely check the queue. A program that queued the entry but also repeated its complaint would be wrong too, and only the prompt list shows that. I make no claim about the focus after a successful add, because the table states none for the rows that pass, and I don't want to fix behaviour that nobody has decided on.

In the character test I remove the offending character through the selection, with setSelText(""), and not by writing a new text. The selection exists so that the user can replace that character straight away, and TextBox::setSelText replaces exactly what is selected. From "a|b\c" with the selection at 3 and length 1, the result is "a|bc". The next press should name the bar and select it at position 1. Removing it the same way gives "abc", and the third press queues the entry with the prompt count still at two. The empty Change handler installed at the top of the test stays in force, so the filter cannot remove the bar before the button sees it.

Two smaller things follow. The comment above the table says that one row is one press, which is no longer true, so it has to describe the second press as well. The file also uses std::tuple without including its header. Since Inputs now spells out that type in the fixture, before any of the tests, I include <tuple> directly and stop relying on another header to bring it in.

What the tests should pin down is then clear: a refusal keeps the entry out of the queue, asks once, and stops nothing after the correction. The existing expectations for the first press all stay, including the ASSERT that guards the read of messages()[0]. The program itself needs no change for this. The second presses use the same setters and the same add helper as the first, so I expect them to pass, though I still have to run the tests to confirm that.

@@ -3,6 +3,7 @@
 #include "tasks/rename_panels.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         get<controls::CommandButton>("cmdTxtTihuan", item->addButton).userClick();
     }
     ui::TextBox& box(const char* name, int i) { return get<ui::TextBox>(name, i); }
+    // What a user enters before a press: texts by field, and the ListIndex of each cmbFName box.
+    struct Inputs {
+        std::vector<std::tuple<const char*, int, const char*>> texts;
+        std::vector<int> cases;
+    };
+    // setText sends no KeyPress, so a text such as "2a" gets past the digit filter as a paste
+    // would. Fields and boxes that are not named keep what they hold.
+    void fill(const Inputs& in) {
+        for (const auto& [name, i, text] : in.texts) box(name, i).setText(text);
+        for (std::size_t i = 0; i < in.cases.size(); ++i)
+            get<ui::ComboBox>("cmbFName", static_cast<int>(i)).setListIndex(in.cases[i]);
+    }
     Strings queue() { return list("lstPatchOpt", 1).items(); }
     // Gives "name(index)" of the focused control, or an empty string when nothing has the focus;
     // the table in AddChecksInTheirOrder relies on that empty form.
@@ -113,9 +126,9 @@
 }
 
 TEST(RenamePanels, AddChecksInTheirOrder) {
-    // One row is one press of an add button on a fresh form. Rows with a message expect that
-    // single prompt, the focus on the field to correct and an empty queue; rows without one expect
-    // the entry queued.
+    // One row is one fresh form. Rows with a message expect that single prompt, the focus on the
+    // field to correct and an empty queue; then the correction in fix is entered and a second press
+    // on the same form must queue the entry. Rows without a message expect it queued at once.
     struct Row {
         const char* name;
         const char* entry;
@@ -125,26 +138,48 @@
         std::vector<int> cases;                                        // cmbFName indexes
         const char* message;                                           // "" when queued
         const char* focus;
+        // Needed by every row with a message: without it the second press is refused again.
+        Panels::Inputs fix = {};
     } rows[] = {
-        {"start values: replace", "28、更名--替换文字", {}, {}, "请添加要替换的文字！", "txtInFName(0)"},
+        {"start values: replace",
+         "28、更名--替换文字",
+         {},
+         {},
+         "请添加要替换的文字！",
+         "txtInFName(0)",
+         {{{"txtInFName", 0, "旧"}}, {}}},
         {"empty replacement passes", "28、更名--替换文字", {{"txtInFName", 0, "旧"}}, {}, "", ""},
-        {"start values: case", "29、更名--更改大小写", {}, {}, "请选择要处理的选项！", ""},
+        {"start values: case", "29、更名--更改大小写", {}, {}, "请选择要处理的选项！", "", {{}, {0, 2}}},
         {"only the extension to lower", "29、更名--更改大小写", {}, {0, 2}, "", ""},
-        {"start values: insert", "30、更名--插入文字", {}, {}, "请填写要插入的字符！", "txtInsert(1)"},
+        {"start values: insert",
+         "30、更名--插入文字",
+         {},
+         {},
+         "请填写要插入的字符！",
+         "txtInsert(1)",
+         {{{"txtInsert", 1, "X"}, {"txtInsert", 0, "0"}}, {}}},
         {"insert at 0", "30、更名--插入文字", {{"txtInsert", 1, "X"}, {"txtInsert", 0, "0"}}, {}, "", ""},
         {"insert position empty, after the text's checks",
          "30、更名--插入文字",
          {{"txtInsert", 1, "X"}, {"txtInsert", 0, ""}},
          {},
          "请输入数字，用来指定字符的插入位置！",
-         "txtInsert(0)"},
-        {"start values: delete", "31、更名--删除文字", {}, {}, "请指定要删除的字符个数！", "txtInsert(3)"},
+         "txtInsert(0)",
+         {{{"txtInsert", 0, "0"}}, {}}},
+        {"start values: delete",
+         "31、更名--删除文字",
+         {},
+         {},
+         "请指定要删除的字符个数！",
+         "txtInsert(3)",
+         {{{"txtInsert", 2, "3"}, {"txtInsert", 3, "2"}}, {}}},
         {"delete from 0",
          "31、更名--删除文字",
          {{"txtInsert", 2, "0"}, {"txtInsert", 3, "2"}},
          {},
          "请指定开始删除文字的位置！",
-         "txtInsert(2)"},
+         "txtInsert(2)",
+         {{{"txtInsert", 2, "3"}}, {}}},
         {"delete 3 and 2", "31、更名--删除文字", {{"txtInsert", 2, "3"}, {"txtInsert", 3, "2"}}, {}, "", ""},
         {"delete with a pasted position",
          "31、更名--删除文字",
@@ -156,11 +191,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Panels f;
-        // setText sends no KeyPress, so a text such as "2a" gets past the digit filter as a paste
-        // would.
-        for (const auto& [name, i, text] : r.texts) f.box(name, i).setText(text);
-        for (std::size_t i = 0; i < r.cases.size(); ++i)
-            f.get<ui::ComboBox>("cmbFName", static_cast<int>(i)).setListIndex(r.cases[i]);
+        f.fill({r.texts, r.cases});
         f.add(r.entry);
         if (std::string(r.message).empty()) {
             EXPECT_TRUE(f.dialogs.messages().empty());
@@ -172,6 +203,12 @@
         EXPECT_EQ(f.dialogs.messages()[0].title, "提示：");
         EXPECT_TRUE(f.queue().empty());
         EXPECT_EQ(f.focused(), r.focus);
+        // The refusal must leave nothing behind: once corrected, the same form queues the entry
+        // and the first prompt stays the only one.
+        f.fill(r.fix);
+        f.add(r.entry);
+        EXPECT_EQ(f.prompts(), Strings{r.message});
+        EXPECT_EQ(f.queue(), Strings{r.entry});
     }
 }
 
@@ -192,6 +229,22 @@
     EXPECT_EQ(find.SelStart(), 3);
     EXPECT_EQ(find.SelLength(), 1);
     EXPECT_TRUE(f.queue().empty());
+
+    // Replacing the selection takes out just the named character, so the next press finds the bar.
+    find.setSelText("");
+    EXPECT_EQ(find.Text(), "a|bc");
+    f.add("28、更名--替换文字");
+    EXPECT_EQ(f.prompts(), (Strings{"文件名中含有非法字符“\\”！", "文件名中含有非法字符“|”！"}));
+    EXPECT_EQ(find.SelStart(), 1);
+    EXPECT_EQ(find.SelLength(), 1);
+    EXPECT_TRUE(f.queue().empty());
+
+    // With both gone the entry is queued without a third prompt.
+    find.setSelText("");
+    EXPECT_EQ(find.Text(), "abc");
+    f.add("28、更名--替换文字");
+    EXPECT_EQ(f.prompts().size(), 2u);
+    EXPECT_EQ(f.queue(), Strings{"28、更名--替换文字"});
 }
 
 }  // namespace
